When WaitForEvent ends a run as a hang, the message names the events only by opaque ids, and nobody can tell from an id what kind of event it was. The message should also give each named event's type and, for a timer event, whether its timer is armed and how soon it is due. A list too long to name in full should say how many events are left out. When a run of timed-out waits reaches the limit, the message should say how many waits ended that way. Keep the existing wording around these details, since tests may match it.

DescribeEvents builds the bracketed part of the hang messages, and it prints each event with %p alone. An EFI_EVENT here is an id that never points at memory, so a reader can't follow it in a debugger either. The person looking at an aborted test learns that 0x10 was waited on, but not whether 0x10 was a key event or a timer that somebody forgot to arm.

The missing facts are already at hand. FindEvent gives the EventRecord, which holds type, timerArmed and due. I look the record up while the message is being built and put the details in parentheses after the id. The timer state is meaningful only with EVT_TIMER, so other events show just their type. For an armed timer I print due minus ClockNow(), because a distance from the present is easier to read than an absolute clock value. It stays in 100 ns units like the rest of the message.

Take a wait on one timer event with id 0x10 that was never armed, and assume that EVT_TIMER has its usual value 0x80000000. Today the brackets hold "0x10". With the new lines they hold "0x10 (type 0x80000000, timer not armed)", which points straight at the missing SetTimer call. If the same timer were armed and due 50000 units from now, the entry would end in "timer due in 50000 x 100 ns" instead.

The end of the list needs care as well. The present code appends ", ..." whenever the used length plus 24 reaches the buffer size, even if the last event has just been written. With a 512-byte buffer and ids of four characters, 82 events take 490 characters. All of them are named, and the dots still follow. I count the named events instead and write ", and N more" only when some are really left out.

Longer entries need more reserved room than 24 bytes. The longest entry is 82 characters with its separator: an 18-character id, a type of eight hex digits and a 20-digit due time. I reserve 128 bytes, so after the last entry there is still space for the closing count, even with a 20-digit number. The price is that a very long list names fewer events than before. I accept that, because waits on many events are probably rare and the count now tells the reader what is missing. Enlarging the callers' buffers is the alternative, but whether HostEndRun would pass a longer message through whole still has to be checked.

FindEvent can return null. A notify function that runs while the events are being checked might close one of them, so I print "closed" for an id without a record rather than dereference it. I use the record at once and don't keep it, since it may move or vanish when a notify function runs.

The message about waits that ended only by their timers has a different gap: it gives the time but not the number of waits. That number separates a tight polling loop from a few long waits. I keep a count in TimedOutWaits next to since, start it at 0 when a run begins and raise it for each wait that times out. The existing reset on any other outcome clears it too. With the default limit of one hour, a loop of 10 ms timers reports about 360000 earlier waits, while a loop of 30-minute timers reports 2. Today both loops produce the same duration text.

I add the count at the end of that message and leave the words before it alone, because death tests may match them. A test should pin down an unarmed timer, an armed timer and a plain event in the brackets. It should also cover a list that overflows, where named and omitted events add up to the count passed in. For the timed-out run, a few long relative timers give a small exact number to match.

@@ -22,6 +22,7 @@
 struct TimedOutWaits {
   bool running = false;
   uint64_t since = 0;  // when the first of them began
+  uint64_t count = 0;  // how many of them have ended
 };
 TimedOutWaits gTimedOut;
 
@@ -85,16 +86,35 @@
   }
 }
 
-// Names the events of a wait for the message of a hang.
+// Names the events of a wait for the message of a hang, each with its type
+// and the state of its timer. Events that do not fit are counted at the end.
 static void DescribeEvents(UINTN count, const EFI_EVENT *events, char *text, size_t size) {
+  // Room for the longest entry (82 characters) and the closing count.
+  constexpr size_t kEntryRoom = 128;
   size_t used = 0;
+  UINTN named = 0;
   text[0] = 0;
-  for (UINTN i = 0; i < count && used + 24 < size; ++i) {
-    int wrote = snprintf(text + used, size - used, "%s%p", i == 0 ? "" : ", ", events[i]);
+  for (; named < count && used + kEntryRoom < size; ++named) {
+    char detail[64];
+    const EventRecord *event = FindEvent(events[named]);
+    if (event == nullptr) {
+      // A notify function run by the checks may have closed it.
+      snprintf(detail, sizeof(detail), "closed");
+    } else if ((event->type & EVT_TIMER) == 0) {
+      snprintf(detail, sizeof(detail), "type 0x%x", event->type);
+    } else if (!event->timerArmed) {
+      snprintf(detail, sizeof(detail), "type 0x%x, timer not armed", event->type);
+    } else {
+      snprintf(detail, sizeof(detail), "type 0x%x, timer due in %llu x 100 ns", event->type,
+               static_cast<unsigned long long>(event->due - ClockNow()));
+    }
+    int wrote = snprintf(text + used, size - used, "%s%p (%s)", named == 0 ? "" : ", ", events[named], detail);
     if (wrote < 0) break;
     used += static_cast<size_t>(wrote);
   }
-  if (count != 0 && used + 24 >= size) snprintf(text + used, size - used, ", ...");
+  if (named < count) {
+    snprintf(text + used, size - used, ", and %llu more", static_cast<unsigned long long>(count - named));
+  }
 }
 
 // Waits until one of `events` is signalled and gives its index. Only at
@@ -116,7 +136,8 @@
       if (status != EFI_NOT_READY) {
         const EventRecord *event = FindEvent(events[i]);
         bool timedOut = status == EFI_SUCCESS && event != nullptr && (event->type & EVT_TIMER) != 0;
-        if (timedOut && !gTimedOut.running) gTimedOut = TimedOutWaits{true, start};
+        if (timedOut && !gTimedOut.running) gTimedOut = TimedOutWaits{true, start, 0};
+        if (timedOut) ++gTimedOut.count;
         if (!timedOut) gTimedOut = TimedOutWaits{};
         *index = i;
         return status;
@@ -146,9 +167,9 @@
       char names[512];
       DescribeEvents(count, events, names, sizeof(names));
       HostEndRun("WaitForEvent hangs: its waits have ended only by their timers for %llu x 100 ns of virtual time "
-                 "(now waiting on %llu event(s) [%s])",
+                 "(now waiting on %llu event(s) [%s]); %llu earlier wait(s) ended that way",
                  static_cast<unsigned long long>(Config().virtualWaitLimit), static_cast<unsigned long long>(count),
-                 names);
+                 names, static_cast<unsigned long long>(gTimedOut.count));
     }
     ClockAdvanceTo(due);
   }
